Let the operator copy several lines of a result list at once. Today a list box lets only one line be selected, and the copy key puts only the current line on the clipboard, so moving part of a table into a message or a note means copying it line by line. It should be possible to select several lines with the usual mouse and keyboard gestures and to copy them as plain text in the order the list shows them. A right-click on the list should offer Copy and Select All. With no line selected, the copy key should still copy the current line.

The `ListBox` case of `MakeWidget` creates a `QListWidget`, gives it a font, a text colour and uniform item sizes, and says nothing about selection. A `QListWidget` starts in `SingleSelection`, so selecting a second line drops the first. That default is the first half of the problem, because a table shown in such a list can only be picked up one line at a time.

The second half is the copy key. `QAbstractItemView` handles `QKeySequence::Copy` itself, but it puts the display text of the current index on the clipboard and does not look at the selection. Changing the selection mode alone would therefore make things worse: the operator would see five highlighted lines, press Ctrl+C and paste one. The mode and the key have to change together.

Take a list with the lines "A", "B" and "C". At present, clicking "B" and then Shift-clicking "C" leaves only "C" selected, and Ctrl+C yields "C". With `ExtendedSelection` and a copy that reads the selection, the same gestures select "B" and "C", and the clipboard receives "B", a line break and "C". If the operator selects only "B", the clipboard holds exactly "B" with no trailing break, which is what the toolkit's own copy gives for that line.

I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` each click toggles a line, so a plain click no longer means "this line only", and operators would have to unlearn what they do now. `ExtendedSelection` keeps the plain click as it is and adds Shift, Ctrl and dragging. It also makes the view's own select-all key work, since `selectAll()` does nothing in `SingleSelection`, so I need no code for Ctrl+A.

The order of the copied lines needs care. `selectedItems()` does not promise the order of the rows, so clicking "C" and then Ctrl-clicking "A" could give a table that runs backwards. `CopySelectedLines` therefore walks the rows from 0 to `count()` and keeps those whose item is selected, which gives "A" and then "C" however they were picked. The cost is one pass over the list for each copy, which is negligible for something the operator triggers by hand.

One present behaviour is easy to lose. When the keyboard focus reaches a list without a click, the view can have a current line that is not selected, and Ctrl+C copies that line today. If the new code swallowed the key whenever it saw a copy, this case would stop working. So `CopySelectedLines` returns false and leaves the clipboard alone when nothing is selected, and `eventFilter` consumes the key only when the function returns true. Otherwise the event goes on to the list, whose own handling copies the current line as before.

For the key I could subclass `QListWidget` and override `keyPressEvent`. However, `WireControl` already installs the window as event filter on the scroll bars, with a comment that Left and Right are handled in `eventFilter`. Putting the list's copy key in the same function keeps the adjustments to the toolkit's keys together. I test the key with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so every binding the platform has for copying behaves alike. If only Ctrl+C were caught, an alternative binding such as Ctrl+Insert would still copy a single line.

A key alone is hard to discover, so the list also gets a small context menu. `WireControl` sets `Qt::CustomContextMenu` and connects the request signal to `ShowCopyMenu`. For a scroll area, Qt reports the requested position in viewport coordinates, which is why the function maps it through `list->viewport()` and not through the list, where the frame would shift it. Copy is disabled when no line is selected, and Select All is disabled when the list is empty, so neither entry can be chosen when it would do nothing.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. `exec()` would run a nested event loop inside the signal handler for no benefit, because no result is needed from the menu. The two actions are connected with the list as their context object, so they cannot run on a list that has been destroyed. The key names are written after a tab in the captions, not set as shortcuts on the actions. That shows the operator the key without registering a second claim on a key the list already handles.

The clipboard gets the lines exactly as the items hold them. I do not trim blanks or turn columns into separators, since the list uses a fixed-pitch font and the alignment is probably made with spaces, which survive a paste into any fixed-pitch text. The program already has a way to save a table as CSV, and copying does not need to compete with it.

None of this concerns the toolkit-free window. Selecting and copying change no value it holds, so there is nothing to report to `form_`, and the connection in `WireControl` is the only one in that function's visible chain that does not call it. The filter on the list also sees the events handled further down in `eventFilter`, but a list's clicks are delivered to its viewport, so the press and release code should normally not meet them. While a plan runs, input is meant to reach no control, so the key should be inert then; that still has to be checked.

A test should fill a list with three lines, select the last and then the first, send the copy key to the list and expect the first line, a line break and the last line. A second case should clear the selection, set a current line without selecting it, and expect that line alone. A third should select everything and check that the text has one break fewer than there are lines. For the menu, it is enough to check that Copy is disabled without a selection and that Select All selects every row.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -88,6 +90,44 @@
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 };
+
+// Puts the selected lines of a list on the clipboard as plain text, from the
+// top of the list down whatever order they were selected in, with a line
+// break between one and the next. Returns false, leaving the clipboard as it
+// is, when no line is selected.
+bool CopySelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// A context menu's caption with the key that does the same beside it. The key
+// is only named: the list itself answers it.
+QString CaptionWithKey(const QString& caption, QKeySequence::StandardKey key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keyText.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + keyText;
+}
+
+// Opens a list's context menu, "Copy" and "Select All", at a place given in
+// the coordinates of the list's viewport. The menu deletes itself when it
+// closes.
+void ShowCopyMenu(QListWidget* list, const QPoint& place) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CaptionWithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+  copy->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+  QAction* all = menu->addAction(CaptionWithKey(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+  all->setEnabled(list->count() > 0);
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
 
 // Makes the widget of one layout row, placed and captioned, under its parent.
 QWidget* MakeWidget(const ComponentLayout& c, QWidget* parent) {
@@ -178,6 +218,9 @@
       palette.setColor(QPalette::Text, Colour(c.textColour));
       list->setPalette(palette);
       list->setUniformItemSizes(true);
+      // A plain click selects one line; Shift, Ctrl and dragging select more,
+      // to be copied together (CopySelectedLines).
+      list->setSelectionMode(QAbstractItemView::ExtendedSelection);
       widget = list;
       break;
     }
@@ -309,6 +352,12 @@
             [this, id](int value) { form_.OperatorScrolled(id, value); });
     // Left and Right step the bar (eventFilter).
     bar->installEventFilter(this);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // Copying changes nothing the window holds: it is not reported.
+    list->installEventFilter(this);  // its copy key (eventFilter)
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& place) { ShowCopyMenu(list, place); });
   } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
     connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::toggled, this,
             [this, id](bool checked) { form_.OperatorChecked(id, checked); });
@@ -353,6 +402,12 @@
                                                     : QAbstractSlider::SliderSingleStepAdd);
       return true;
     }
+  }
+  // The copy key in a list takes every selected line (the list's own handling
+  // takes the current line only, and is left to do so when none is selected).
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const auto* list = qobject_cast<QListWidget*>(watched);
+    if (list && CopySelectedLines(*list)) return true;
   }
   // The buttons that handle their press and release (WireControl).
   const QEvent::Type type = event->type();
